OnCollisionStay should report in a predictable way. Today contact points arrive in whatever order the narrowphase produced them, one touch found twice is listed twice, and the order of the solid pairs depends on which of them were re-tested this step.

We want a pair's contacts deepest first, near-identical points reported once at their deepest, and stays delivered in pair key order after the step's trigger enters and exits. If a callback takes a collider out of the world and puts it back, stays still queued for its old pairs should not be delivered.

A component that implements OnCollisionStay receives a Collision with a vector of ContactPoint. The most natural question for it to ask is where the touch is deepest, and the most natural shortcut is to read the first contact. Today that shortcut gives an arbitrary answer. AddContact ends with a plain push_back, so the vector follows the order in which points were added, and separation has no influence on it.

The same holds when several records describe one pair. SortAndMerge appends the second record's contacts to the first with a range insert and compares nothing. Its own comment gives a body's parts and several manifolds as the reasons such records exist. If two of them hold the same touch, the receiver sees it twice, and anything that averages or counts contacts gives that touch double weight.

A similar accident decides the order of the pairs. In UpdatePairs, a solid pair in found gets its Stay event inside the merge loop, while the pairs that were not re-tested get theirs afterwards from solidPairs. Suppose pair {3, 7} is at rest and pair {3, 9} was re-tested. Collider 3 then hears about 9 first and 7 second. If both are at rest in the next step, the order becomes 7 and then 9, although nothing about the touches has changed. A receiver that keeps the first collision it hears as its support would switch between the two.

I want the contact order established where contacts enter a record, not just before delivery. A resting pair delivers the contacts stored in its PairRecord, so if the stored vector is already ordered, the pairs at rest need no work of their own. Sorting inside DeliverEvent would repeat the same sort on every step for pairs that do not change, and its contacts parameter is a const reference, so it would also need another copy.

So one small function, InsertContact, puts a point into a vector that is already ordered by separation. AddContact uses it for each manifold point, and SortAndMerge uses it for each point of a record being merged. Separation is negative while two colliders interpenetrate, so ascending separation means deepest first. With upper_bound, points of equal separation keep the order in which they arrived. Contact lists are probably a handful of points long, so insertion into a vector is cheap enough.

For example, take three points that arrive with separations 0.004, -0.02 and -0.001. Today the receiver gets them in exactly that order, and contacts[0] is a point that is not even penetrating. With ordered insertion it gets -0.02, -0.001 and 0.004, so contacts.front() is the deepest one.

Folding needs a definition of the same touch. Position alone is not enough, because a collider pressed into a corner of one mesh can touch a floor and a wall at almost the same point, and those two normals carry different information. I therefore require the points to be within 0.001 world units of each other and the dot product of their normals to be at least 0.99, which is an angle of about eight degrees. The distance is a tenth of the 0.01 contact offset that solid pairs use, so it should only catch real repeats.

When two points are the same touch, the deeper one has to survive. Everything in front of the insertion place is at least as deep as the new point, so if a match is there, the new point is dropped. Otherwise the new point goes in, and any match behind it is removed. More than one match may sit behind it, because closeness is not transitive, so I remove all of them and not just the first. As an example, one record holds a point at x = 1.0 with separation -0.003, and the next holds one at x = 1.0004 with separation -0.005, with the other coordinates and the normal equal. Today the merge yields both. Afterwards only the second remains.

Comparing normals during the merge is sound because AddContact already turns each normal to point from b towards a before storing the contact, and both records have the same key. The flip for the second receiver happens later and leaves separation untouched, so one order serves both sides. I build both views with one helper, SeenBy, which fills thisCollider and otherCollider and flips the normals on request. That keeps the rule that both sides get the same points in the same order in a single place.

For the pair order, solidPairs already has what I need, because AddPair and ErasePair keep it sorted by key. If the found records are added first, solidPairs holds the re-tested solid pairs as well as the resting ones, and a single walk over it produces each Stay once, in key order. The branch that pushed Stay from the merge loop then has no purpose. The alternative is to interleave the resting pairs into the merge loop as a third sequence, which is more code for a weaker guarantee.

This does move some events, and a caller can notice it. Today a re-tested solid pair {2, 5} delivers its Stay before the Enter of a trigger pair {2, 8}, because both come from the merge loop in key order. Afterwards the Enter comes first. Resting pairs already come after all trigger events, so the new rule extends to the rest what already holds for them. Enters and exits keep their order relative to each other. Whether any game component relies on the old interleaving still has to be checked, but such code would already see the order change whenever a pair comes to rest.

Running the trigger callbacks first makes one existing weakness matter more. The Stay case only checks that both colliders have an _entry. If an earlier callback disables a collider and enables it again, that check passes although the pair has been forgotten, and the receiver gets contacts from before the collider left. The Enter case already does better, since it looks the pair up with FindPair. I use the same lookup for Stay, both before a is told and again before b is told, because a's own callback can cause the same situation. The Exit case stays as it is, since its pair is gone by design.

The lookup should cost little, because FindPair searches the shorter of the two pair lists. The number of contact vectors copied into events also stays the same, one for each solid pair. The DeliverEvent signature does not change, and neither does what a Collision contains, so components compile and read contacts as before.

Tests should pin down four things. Contacts should arrive with ascending separation on both receivers, with opposite normals at each index. Two points 0.0004 apart with equal normals should give one contact at the smaller separation, while the same two points with perpendicular normals should give two. A receiver touching two solids should hear them in key order whether one, both or neither moved in that step. Finally, a collider that is disabled and re-enabled in a trigger callback should get no OnCollisionStay for its old pairs in that step.

@@ -40,7 +40,32 @@
                   trigger, fresh);
 }
 
-// Sorts by key and merges the records of one pair (a body's parts, several manifolds).
+// Two contact points of one pair this near each other (world units), with
+// normals this close (the cosine, about eight degrees), are one touch found
+// twice. Points in a corner, with normals far apart, stay two.
+constexpr float kSameSpot = 1e-3f;
+constexpr float kSameFacing = 0.99f;
+
+bool SameTouch(const ContactPoint& x, const ContactPoint& y) {
+    const Vec3 apart = x.point - y.point;
+    return glm::dot(apart, apart) <= kSameSpot * kSameSpot && glm::dot(x.normal, y.normal) >= kSameFacing;
+}
+
+// Adds a contact to a pair's list, which is kept deepest first (equal
+// depths in the order they came). Of one touch found twice only the deeper
+// point stays.
+void InsertContact(std::vector<ContactPoint>& contacts, const ContactPoint& c) {
+    auto deeper = [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; };
+    auto same = [&c](const ContactPoint& x) { return SameTouch(x, c); };
+    auto at = std::upper_bound(contacts.begin(), contacts.end(), c, deeper);
+    // All before `at` are at least as deep as the new point.
+    if (std::any_of(contacts.begin(), at, same)) return;
+    at = contacts.insert(at, c);
+    contacts.erase(std::remove_if(at + 1, contacts.end(), same), contacts.end());
+}
+
+// Sorts by key and merges the records of one pair (a body's parts, several
+// manifolds); the merged contacts are deepest first, as each record's are.
 void SortAndMerge(std::vector<PairRecord>& found) {
     auto byKey = [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; };
     if (!std::is_sorted(found.begin(), found.end(), byKey)) {
@@ -58,7 +83,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
         if (out > 0 && found[out - 1].key == found[i].key) {
             auto& into = found[out - 1].contacts;
-            into.insert(into.end(), found[i].contacts.begin(), found[i].contacts.end());
+            for (const ContactPoint& c : found[i].contacts) InsertContact(into, c);
         } else {
             if (out != i) found[out] = std::move(found[i]);
             ++out;
@@ -75,7 +100,20 @@
     c.point = (FromBt(cp.getPositionWorldOnA()) + FromBt(cp.getPositionWorldOnB())) * 0.5f;
     c.normal = normal;
     c.separation = cp.getDistance();
-    r.contacts.push_back(c);
+    InsertContact(r.contacts, c);
+}
+
+// The collision as `self` hears it. The pair's normals point towards its
+// `a`, so they are flipped for `b`; both sides get the same points in the
+// same order, deepest first.
+Collision SeenBy(Collider* self, Collider* other, const std::vector<ContactPoint>& contacts, bool flip) {
+    Collision seen{other, other->sceneObject(), contacts};
+    for (ContactPoint& p : seen.contacts) {
+        if (flip) p.normal = -p.normal;
+        p.thisCollider = self;
+        p.otherCollider = other;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -182,6 +220,9 @@
         Ref<Collider> a, b;
         std::vector<ContactPoint> contacts;
     };
+    // In the order they are delivered: the trigger pairs' enters and exits by
+    // key, then the solid pairs' stays by key. Which pairs happened to be
+    // re-tested this step makes no difference to that order.
     std::vector<Event> events;
     // A wall swapped under hundreds of nodes brings as many new pairs at once:
     // room for them is made once, not grown (and rehashed) pair by pair.
@@ -231,16 +272,13 @@
                 ErasePair(known);
             }
         }
-        if (now.trigger) {
-            if (!now.announced) events.push_back({Event::Enter, now.key, now.a, now.b, {}});
-        } else {
-            events.push_back({Event::Stay, now.key, now.a, now.b, now.contacts});
-        }
+        if (now.trigger && !now.announced) events.push_back({Event::Enter, now.key, now.a, now.b, {}});
     }
     movedEntries.Clear();
-    // Solid pairs at rest keep touching.
+    for (PairRecord& p : found) AddPair(std::move(p));
+    // The solid pairs, those found now and those at rest (which keep
+    // touching) alike; the list is sorted by key.
     for (const PairRecord* p : solidPairs) events.push_back({Event::Stay, p->key, p->a, p->b, p->contacts});
-    for (PairRecord& p : found) AddPair(std::move(p));
 
     // Callbacks may add, remove, move or destroy anything; each event
     // checks that both sides are still in the world.
@@ -259,9 +297,14 @@
                                       const std::vector<ContactPoint>& contacts) {
     enum { Enter, Exit, Stay };
     {
+        // The pair's record, or null once a callback took a side out of the
+        // world (even if it came back since: its old pairs are forgotten).
+        auto livePair = [&]() -> PairRecord* {
+            return a->_entry && b->_entry ? FindPair(a->_entry, b->_entry, key) : nullptr;
+        };
         switch (kind) {
             case Enter: {
-                PairRecord* p = a->_entry && b->_entry ? FindPair(a->_entry, b->_entry, key) : nullptr;
+                PairRecord* p = livePair();
                 if (!p) break;
                 p->announced = true;
                 Deliver(a, [b](Component* c) { c->OnTriggerEnter(b); });
@@ -274,20 +317,13 @@
                 if (b->_entry) Deliver(b, [a](Component* c) { c->OnTriggerExit(a); });
                 break;
             case Stay: {
-                if (!a->_entry || !b->_entry) break;
-                Collision toA{b, b->sceneObject(), contacts};
-                for (auto& p : toA.contacts) {
-                    p.thisCollider = a;
-                    p.otherCollider = b;
-                }
+                // Without its pair, the contacts tell of a touch that is over.
+                if (!livePair()) break;
+                const Collision toA = SeenBy(a, b, contacts, false);
                 Deliver(a, [&toA](Component* c) { c->OnCollisionStay(toA); });
-                if (!a->_entry || !b->_entry) break;
-                Collision toB{a, a->sceneObject(), contacts};
-                for (auto& p : toB.contacts) {
-                    p.normal = -p.normal;
-                    p.thisCollider = b;
-                    p.otherCollider = a;
-                }
+                // The callbacks on a's side may have ended it too.
+                if (!livePair()) break;
+                const Collision toB = SeenBy(b, a, contacts, true);
                 Deliver(b, [&toB](Component* c) { c->OnCollisionStay(toB); });
                 break;
             }
